When SetThreadErrorInfo runs out of memory while building the error object, it returns a failure and leaves the calling thread's slot as it was. If an earlier error is still there, the client that asks for details gets the text of a different failure; if the slot is empty, it gets nothing. In both cases the thread should end up with error information saying that there was not enough memory to describe the error, and storing it must not itself need memory. SetThreadErrorInfo should still return the same failure code, and successful reports should stay as they are.

SetThreadErrorInfo has two ways to fail. The first is right at the start: CreateErrorInfo returns a negative hr and the function returns it immediately. The second comes later, when hr has turned negative before the final step, so the `if (hr >= 0)` block that calls SetErrorInfo is skipped, create is released and hr is returned. On neither path is the thread's slot touched.

That matters because the slot is how a client learns what went wrong. The header describes the function as replacing any earlier error information, but on a failure path the earlier object survives. The method that called SetThreadErrorInfo still returns its own failing HRESULT, the client then asks GetErrorInfo for details, and it receives an object that belongs to some previous failure. A wrong explanation is worse than a missing one, because nothing marks it as stale.

Here is a concrete case. Suppose the slot still holds an object with the description "File not found", and a method now reports "Disk full" while memory is exhausted. Today SetThreadErrorInfo returns E_OUTOFMEMORY, and the next GetErrorInfo returns S_OK with "File not found". With the new code SetThreadErrorInfo still returns E_OUTOFMEMORY, but the next GetErrorInfo returns S_OK with an object whose description is "Not enough memory to describe the error". If the slot starts out empty, today's GetErrorInfo yields S_FALSE and null, and the new code yields that same object.

The simplest alternative is to call SetErrorInfo(0, nullptr) on failure. That removes the stale text, but the client then cannot tell a method that never reports error information from one that tried and could not. A second option is to keep whatever part of the report could be built, for instance the source without the description. That does nothing for the case where the ErrorInfo object itself cannot be allocated, and a half-filled object looks like careless reporting. A fixed object covers both failure paths in the same way and says plainly what happened.

The object must not need memory at the moment it is stored, so it cannot be created on demand. I make it a namespace-scope instance, g_outOfMemoryInfo, of a small class, OutOfMemoryInfo, that implements IErrorInfo and has no data members. Its implicit constructor can be evaluated at compile time, so the instance is ready before any dynamic initialisation runs. Its destructor is trivial, so a thread that ends late in process shutdown can still call Release on it safely. Having no state also means that any number of threads can hold it at once without a lock.

Reference counting needs a decision. SetErrorInfo takes its own reference, and a client that receives the object must Release it, so both calls have to be harmless on something that is never freed. AddRef therefore returns 2 and Release returns 1, without keeping a count. The return values of these methods are only informative, and a Release that never reports 0 tells the truth about an object that stays alive. A real counter would add shared mutable state and serve no purpose.

QueryInterface answers for IID_IUnknown and IID_IErrorInfo with the same pointer, so the identity rule holds, and it refuses everything else with E_NOINTERFACE after setting the out-pointer to null. In particular it does not offer ICreateErrorInfo. If it did, one client could rewrite a text that every other thread shares. A client that only reads error information does not need that interface.

The getters follow the usual contract: a null out-pointer gives E_INVALIDARG. GetGUID yields GUID_NULL, because the interface identifier passed to SetThreadErrorInfo would need storage for each report, and a shared object has none. GetSource and GetHelpFile succeed with a null BSTR, which bstr.h defines as an empty string, and GetHelpContext gives 0. So the interface and source of the failed report are lost in this case, which I accept in exchange for not allocating.

GetDescription is the one method that allocates, since the caller must own the BSTR it receives. I call SysAllocString at that point and return E_OUTOFMEMORY if it gives null. By the time the client asks, the failing method has usually unwound and released its own memory, so the request has a fair chance of succeeding. If it does not, the client gets an honest failure code instead of another error's text.

In SetThreadErrorInfo both failure paths store g_outOfMemoryInfo through SetErrorInfo, so the previous object is replaced in the normal way. I ignore the result of that call, because the hr worth returning is the original one. On the later path I do it in an else branch next to the existing SetErrorInfo call, before create->Release(). That order is harmless, since the fallback does not depend on create. The steps between the text conversions and that block can probably fail only for lack of memory, so the wording of the description fits them.

One case is not strictly memory exhaustion: BstrFromUtf8 also returns null when a text is too long for a BSTR. The limit, kMaxBstrBytes, is 0x7FFFFFF0 bytes, so an ASCII description of 1,073,741,817 characters goes just over it at two bytes each. That ends in the same failure code as real exhaustion today, and "Not enough memory to describe the error" is still a fair account of it, so I do not add a second message.

The successful path keeps its behaviour, and the existing test that passes a description with a euro sign in UTF-8 should see the same results. A new test should put an error in the slot, make SetThreadErrorInfo fail, and check three things: the return value is E_OUTOFMEMORY, the description is the new text, and a second GetErrorInfo gives S_FALSE. Making allocation fail probably needs a replaced nothrow operator new in the test binary, while an over-long description reaches the later path at the cost of a lot of memory. It is also worth checking that the object survives an extra AddRef and Release, and that asking it for ICreateErrorInfo gives E_NOINTERFACE.

@@ -2,7 +2,9 @@
  * Implements the error-information API on a per-thread slot. CreateErrorInfo makes an ErrorInfo
  * object that is filled through ICreateErrorInfo and read through IErrorInfo. SetErrorInfo stores
  * a reference in the calling thread's slot, and GetErrorInfo takes it out again, leaving the slot
- * empty. SetThreadErrorInfo chains these steps for code reporting an error from UTF-8 texts.
+ * empty. SetThreadErrorInfo chains these steps for code reporting an error from UTF-8 texts. When
+ * it runs out of memory, it stores a fixed object that says so, because an earlier error left in
+ * the slot would be taken for the description of the new one.
  */
 #include "automation/error_info.h"
 
@@ -93,6 +95,53 @@
   uint32_t m_helpContext = 0;
 };
 
+// Stands in for an ErrorInfo that could not be built for lack of memory. It has no state, so
+// storing it allocates nothing and any number of threads may hold it at once. ICreateErrorInfo is
+// not offered: one client must not change what the others read.
+class OutOfMemoryInfo final : public IErrorInfo {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    if (iid != IID_IUnknown && iid != IID_IErrorInfo) {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    *object = static_cast<IErrorInfo*>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The object is never freed, so references are not counted; Release never reports 0.
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+
+  HRESULT GetGUID(GUID* guid) override {
+    if (guid == nullptr) return E_INVALIDARG;
+    *guid = GUID_NULL;
+    return S_OK;
+  }
+  HRESULT GetSource(BSTR* source) override { return HandEmpty(source); }
+  HRESULT GetDescription(BSTR* description) override {
+    if (description == nullptr) return E_INVALIDARG;
+    // Allocated only now: by the time the client asks, memory may be available again.
+    *description = SysAllocString(u"Not enough memory to describe the error");
+    return *description != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+  HRESULT GetHelpFile(BSTR* helpFile) override { return HandEmpty(helpFile); }
+  HRESULT GetHelpContext(uint32_t* helpContext) override {
+    if (helpContext == nullptr) return E_INVALIDARG;
+    *helpContext = 0;
+    return S_OK;
+  }
+
+ private:
+  // A null BSTR is an empty string.
+  static HRESULT HandEmpty(BSTR* out) {
+    if (out == nullptr) return E_INVALIDARG;
+    *out = nullptr;
+    return S_OK;
+  }
+};
+
 // The thread's pending error information; its destructor runs at thread exit.
 struct ThreadSlot {
   IErrorInfo* info = nullptr;
@@ -103,6 +152,10 @@
 // thread_local gives each thread its own pending error, so one thread's SetErrorInfo never
 // replaces another's.
 thread_local ThreadSlot t_slot;
+
+// Shared by all threads. It needs no construction at run time and its destructor is trivial, so a
+// thread that ends during process shutdown can still release it.
+OutOfMemoryInfo g_outOfMemoryInfo;
 
 }  // namespace
 
@@ -142,7 +195,11 @@
 HRESULT SetThreadErrorInfo(const GUID& interfaceId, std::string_view source,
                            std::string_view description) {
   ICreateErrorInfo* create = nullptr;
-  if (const HRESULT hr = CreateErrorInfo(&create); hr < 0) return hr;
+  if (const HRESULT hr = CreateErrorInfo(&create); hr < 0) {
+    // The caller gets the original failure; the slot must not keep an earlier error.
+    SetErrorInfo(0, &g_outOfMemoryInfo);
+    return hr;
+  }
   Bstr sourceText(BstrFromUtf8(source));
   Bstr descriptionText(BstrFromUtf8(description));
   // Both texts are converted before any setter runs; from here on, each step runs only while hr is
@@ -159,6 +216,9 @@
   if (hr >= 0) {
     hr = SetErrorInfo(0, info);
     info->Release();
+  } else {
+    // As above: replace whatever the slot holds, and keep hr as the result.
+    SetErrorInfo(0, &g_outOfMemoryInfo);
   }
   create->Release();
   return hr;
